The signal tests that run in a forked child cannot be trusted when something goes wrong. If the forced end after a second stop signal ever breaks, the test program hangs for ever instead of failing. If the pipe or the child cannot be made, or the child cannot install its handlers, the test goes on and blames the exit status or the terminal restore. A child that never ends should be killed after a bounded time, and each of these cases should fail with a message that names the real cause. Every existing check must stay.

`InChild` is the harness for the cases that end a process. It makes a pipe, forks, runs the body in the child under a fresh `Signals`, and then reports to the test how the child ended and whether the emergency restore left its mark. Its value lies in what it says when the behaviour under test is broken, and that is where it is weak.

The most serious problem is the plain `waitpid(pid, &end.status, 0)` in the parent. It has no limit, and the body of the forced-end test is `for (;;) pause();`, which only the last resort in `Signals` can end. If that last resort fails to fire, the child pauses for ever and so does the parent. The one regression this test exists to catch therefore shows up as a stuck test program and not as a failed check.

The second problem is that setup errors do not stop the harness. `EXPECT_EQ(pipe(p), 0)` records a failure and carries on with an uninitialised `p`. The result of `fork` is only compared with 0, so a result of -1 falls through to the parent's code. There `waitpid(-1, ...)` asks for any child and, with none to wait for, fails without touching the status.

Take a failed `fork` in the forced-end test as an example. Under the present lines `end.status` keeps its initial 0, `WIFEXITED(0)` is true, and the test complains that the exit code is 0 where `Signals::kExitForced`, which is 143 on Linux, was expected. It then adds that the terminal was not restored. Both complaints point at `Signals`, although no child ever existed. With the new lines the parent reports the `fork` error with its `strerror` text, returns a result whose `ok` is false, and the test stops at `ASSERT_TRUE(end.ok)`.

The third problem is in the child, which never asks `signals.ok()`. When the handlers are not installed, nothing is caught. In the SIGABRT case the child still dies of SIGABRT, so the checks on the status pass and only `end.restored` fails, which reads like a fault in the emergency restore. The child should leave before the body runs, with an exit code of its own that the parent can recognise. I use 99, which differs from both 0 and `kExitForced`.

For the time limit, the obvious idea is an `alarm` in the child, but that is the wrong tool. The existing tests check with `alarm(0)` that no alarm is left pending, so the last resort very probably uses the process's single alarm, and a second user of it would disturb the very mechanism under test. The limit has to live in the parent, where it cannot influence the child until it kills it.

The parent already holds something that announces the child's end: the read end of the pipe. Once the parent has closed its own copy of the write end, the child holds the only one, and the kernel closes that when the child goes. I can therefore `poll` the read end with a timeout and read until end of file. This avoids a loop of `waitpid` with `WNOHANG` and short sleeps, and it needs no SIGCHLD handler in a program whose subject is signal handling.

The mark needs some care here. An 'R' makes the pipe readable before the child has ended, so one successful `poll` proves nothing about the end. The loop has to note the mark and keep reading until `read` returns 0. That also catches a child that runs the restore and then fails to exit, which would otherwise still block the `waitpid` that follows. The order of events does not matter to `restored`, because the byte stays in the pipe until it is read.

The limit must be well above the grace period, since the forced end legitimately takes `kEndNowGraceSeconds`, which is 5. I derive it from that constant and add 25 seconds for a loaded machine, so it is 30 seconds today and follows if the grace period changes. A passing run does not wait for it, because end of file arrives as soon as the child is gone. The deadline is a point on `steady_clock`, and the time left is worked out afresh on every turn, so neither an interrupted `poll` nor an arriving mark extends it.

If the child is stuck in `pause`, the present lines never return from `waitpid`. With the new lines `poll` runs out at 30 seconds, the reading function returns false, the parent sends SIGKILL, and `waitpid` then collects the child. The failure says that the child had not ended after 30 s. Should the child end just as the limit passes, the kill is harmless, because the process has not been waited for yet and its pid cannot have been reused.

`waitpid` itself deserves its result being looked at. I repeat it on `EINTR`, and any other failure is reported. This can really happen: a test program started with SIGCHLD ignored gets `ECHILD`, and today that again leaves a status of 0, which looks like a clean exit.

I put the verdict into one field, `ok`, rather than one flag per cause. `InChild` is the place that knows the cause, so it reports it with `ADD_FAILURE`, and each test only has to assert `end.ok` before it interprets the status. Throwing or aborting from the helper would not suit the other tests, and an `ASSERT_` macro cannot be used in a function that returns a `ChildEnd`. The checks on the exit code, the terminating signal and `restored` stay exactly as they are behind the new assertion.

The headers need to follow: `<cerrno>` and `<chrono>` for the new code, and `<cstring>` for `strerror`. The two existing child tests pin down the normal paths, a forced exit and a death by signal, both with a mark. The failure branches are best checked by hand, for instance by temporarily making the body raise SIGTERM only once: the child then pauses for ever and the test should fail at the limit with the message about the time. I would not keep such a case, since it would cost 30 seconds on every run.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include "platform/manual_pc.h"
 
@@ -91,30 +94,79 @@
 }
 
 struct ChildEnd {
+  // The body ran and the child ended in time. When false, InChild has reported why, and the rest
+  // says nothing about Signals.
+  bool ok = false;
   int status = 0;
   bool restored = false;
 };
 
+// How long a child may take: the last resort's grace, and ample room for a loaded machine.
+constexpr std::chrono::seconds kChildLimit{Signals::kEndNowGraceSeconds + 25};
+// How a child ends that could not install its handlers, so that the body never ran.
+constexpr int kExitNoSignals = 99;
+
+// Reads marks until the child's end closes the pipe; false when kChildLimit passes first.
+bool ReadMarksUntilEnd(int fd, bool& restored) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point limit = Steady::now() + kChildLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Steady::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Interrupted or out of time: the time left decides at the top.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char m = 0;
+    const ssize_t n = read(fd, &m, 1);
+    if (n == 0) return true;
+    // A mark is not yet the end: the child may still be running.
+    if (n == 1 && m == 'R') restored = true;
+  }
+}
+
 template <typename Body>
 ChildEnd InChild(Body body) {
+  ChildEnd end;
   int p[2];
-  EXPECT_EQ(pipe(p), 0);
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return end;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(p[0]);
+    close(p[1]);
+    return end;
+  }
   if (pid == 0) {
     close(p[0]);
     pc::Pc pc(pc::ManualOptions());
     Signals signals(pc);
+    if (!signals.ok()) _exit(kExitNoSignals);
     signals.set_emergency_restore(&RestoreMark, &p[1]);
     body(pc);
     // _exit skips the exit handlers and stdio buffers the child inherited from the test program.
     _exit(0);
   }
-  // With this end open, the read below would wait for ever if the child left no mark.
+  // With this end open, the pipe would not show the child's end.
   close(p[1]);
-  ChildEnd end;
-  waitpid(pid, &end.status, 0);
-  char m = 0;
-  end.restored = read(p[0], &m, 1) == 1 && m == 'R';
+  const bool ended = ReadMarksUntilEnd(p[0], end.restored);
+  // A stuck child must fail the test, not hang it in waitpid.
+  if (!ended) kill(pid, SIGKILL);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &end.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!ended) {
+    ADD_FAILURE() << "the child had not ended after " << kChildLimit.count() << " s";
+  } else if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+  } else if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kExitNoSignals) {
+    ADD_FAILURE() << "the child could not install its signal handlers";
+  } else {
+    end.ok = true;
+  }
   close(p[0]);
   return end;
 }
@@ -128,6 +180,7 @@
     // stop can't depend on it.
     for (;;) pause();
   });
+  ASSERT_TRUE(end.ok);
   ASSERT_TRUE(WIFEXITED(end.status));
   EXPECT_EQ(WEXITSTATUS(end.status), Signals::kExitForced);
   EXPECT_TRUE(end.restored);
@@ -135,6 +188,7 @@
 
 TEST(Signals, FatalSignalPutsTheTerminalBackThenTakesItsCourse) {
   ChildEnd end = InChild([](pc::Pc&) { raise(SIGABRT); });
+  ASSERT_TRUE(end.ok);
   ASSERT_TRUE(WIFSIGNALED(end.status));
   EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
   EXPECT_TRUE(end.restored);
